Reading the settings file builds the bad-line sentence for each line after the heading, even when that line is fine, and looks up each new key name twice. Loading should do neither, while a refused file still gives the same sentence and line number.

The loop over `lines` computes `bad` near its top, before it knows whether the line is blank, a comment, a key or a mistake. That costs a `shown(file)` conversion and two `arg` calls per line, and a valid file throws every one of these strings away. The `seen` map adds a smaller cost: `seen[name]` is searched once for the test and again for the assignment, although the `bool` only repeats what the presence of the name already says.

The sentence is needed only where the function returns, so I want to build it there. Writing the `kBadLine` expression out at each of the five returns would repeat it and invite a wrong line number in one of them. A small lambda inside the loop keeps one wording, captures `file` and `i` by reference, and returns the `leftAlone` result directly. For the names, a `std::set` fits better than the map: `insert` does the search and the insertion together, and its `second` is false for a repeat. The ordering by `QString` stays, so nothing new is needed to hash or compare names. The `<map>` include then gives way to `<set>`.

Take `version=1` at index 1. Today the loop formats a sentence for line 2, accepts the value and drops the sentence; afterwards it formats nothing. If `carry=yes` stands at index 4 and again at index 8, both forms refuse the file at the second one and report line 9, because the lambda runs in the same iteration and reads the same `i`. Unknown names still count as repeats, since the check comes before the name is matched against `kVersionKey` or `keyNamed`.

The constructor reads the file at once, and a window saves its settings through `saveKeepingOptions`, which probably parses the file again, so the saving applies to ordinary use, though it is small for a short file. A test should pin the line number in `problem()` for a repeated key, a line without `=` and a bad value, preferably with a blank line above so that the count is checked too.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
-#include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -197,13 +197,14 @@
   p.state = ChildSettings::State::kRead;
   p.bytes = bytes;
   p.writable = info.isWritable();
-  std::map<QString, bool> seen;
+  std::set<QString> seen;
   bool ownSection = true;  // lines under a later heading belong to a later version
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QString line = lines.at(i);
     if (line.endsWith('\r')) line.chop(1);
     const QString bare = line.trimmed();
-    const QString bad = kBadLine.arg(shown(file)).arg(i + 1);
+    // Called only for the line that refuses the file, so good lines do not pay for the sentence.
+    const auto badLine = [&] { return leftAlone(kBadLine.arg(shown(file)).arg(i + 1)); };
     if (bare.isEmpty()) continue;
     // Cleared before the test below, so the later heading is itself kept. Nothing sets it back, so
     // everything from there to the end of the file is carried over unread, except blank lines,
@@ -215,23 +216,22 @@
       continue;
     }
     // Covers both a missing '=' (-1) and a line that starts with one (0).
-    if (equals <= 0) return leftAlone(bad);
+    if (equals <= 0) return badLine();
     const QString name = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
-    if (name.isEmpty() || hasControl(name) || hasControl(value)) return leftAlone(bad);
-    // The lookup inserts false for a new name, so only a repeat stops here. Unknown names count
-    // too.
-    if (seen[name]) return leftAlone(bad);
-    seen[name] = true;
+    if (name.isEmpty() || hasControl(name) || hasControl(value)) return badLine();
+    // insert() reports false for a name already there, so only a repeat stops here. Unknown names
+    // count too.
+    if (!seen.insert(name).second) return badLine();
     if (name == kVersionKey) {
       bool ok = false;
       const int version = value.toInt(&ok);
-      if (!ok || version < 1) return leftAlone(bad);
+      if (!ok || version < 1) return badLine();
       // compose() puts the version first, so a newer file is reported as newer before one of its
       // unfamiliar values can be called a bad line.
       if (version > kVersion) return leftAlone(kNewer.arg(shown(file)));
     } else if (const Key* key = keyNamed(name)) {
-      if (!key->read(value, p.settings)) return leftAlone(bad);
+      if (!key->read(value, p.settings)) return badLine();
     } else {
       p.kept << line;
     }
